The benchmarks time how fast spheres are transformed by a matrix, but there is no such figure for boxes. Please measure transforming many boxes too, with the same matrix and volume counts as the spheres, so that the two costs can be compared directly.

spheresCarried builds its own vector of spheres, sets up a matrix with a heading, pitch and roll of (10, 20, 30) and a translation of (1, 2, 3), and calls carried.xform(sphere, m) for each element. Everything in it is tied to tbSphere, so nothing there times the matching tbBox::xform(source, m). That call does different work: a sphere moves its center and scales its radius, while a box has to become the axis-aligned box around the rotated source. A change in its cost would go unnoticed here.

I could copy spheresCarried and swap the type, but then two copies of the matrix setup would have to stay in step, and the comparison would mean little once they drifted apart. The loop needs only a default constructor and the two-argument xform, and both classes have these. I therefore turn the body into a template, carryEach, which takes the volumes, and leave two thin benchmarks that pass in spheres or boxes. I leave frustumCarried out of this, because a frustum is a separate case from a scatter of small bounds.

The name spheresCarried and its range of 1000 to 1000000 stay, so existing filters still match it. The vector is now a temporary bound to a const reference, which lives until carryEach returns, so the timed loop reads valid data and building the volumes still happens before timing starts. DoNotOptimize has to remain inside the inner loop, since the result is overwritten for each box just as it is for each sphere.

As an example, a filter for boxesCarried selects no benchmark today; afterwards it selects sizes 1000, 10000, 100000 and 1000000, and the first reports iterations times 1000 items. Through this matrix, a box from (-1, -1, -1) to (1, 1, 1) comes out centered at (1, 2, 3) and somewhat larger than before, because the rotation tilts it. A check should confirm that both benchmarks register the same four sizes.

@@ -141,9 +141,10 @@
 }
 BENCHMARK(boxAroundBoxes)->RangeMultiplier(10)->Range(1000, 1000000);
 
-void spheresCarried(benchmark::State& state)
+// Carries each volume by one matrix that is the same for every kind, so their costs can be compared.
+template <class Volume>
+void carryEach(benchmark::State& state, const std::vector<Volume>& volumes)
 {
-    const std::vector<tbSphere> spheres = makeSpheres(std::size_t(state.range(0)));
     tbMatrix m;
     // Rotation by heading, pitch and roll of (10, 20, 30), with the translation then set to (1, 2,
     // 3).
@@ -151,17 +152,28 @@
     m.setXYZ(1, 2, 3);
     for (auto _ : state)
     {
-        tbSphere carried;
-        for (const tbSphere& sphere : spheres)
+        Volume carried;
+        for (const Volume& volume : volumes)
         {
-            carried.xform(sphere, m);
+            carried.xform(volume, m);
             // Marked inside the inner loop, because carried is overwritten by every xform.
             benchmark::DoNotOptimize(carried);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void spheresCarried(benchmark::State& state)
+{
+    carryEach(state, makeSpheres(std::size_t(state.range(0))));
+}
 BENCHMARK(spheresCarried)->RangeMultiplier(10)->Range(1000, 1000000);
+
+void boxesCarried(benchmark::State& state)
+{
+    carryEach(state, makeBoxes(std::size_t(state.range(0))));
+}
+BENCHMARK(boxesCarried)->RangeMultiplier(10)->Range(1000, 1000000);
 
 void frustumCarried(benchmark::State& state)
 {
